The sweep order from the last call is thrown away whenever the number of boxes changes. If one box appears or disappears, `SortOrder` restarts from plain box numbers, and in a large scene whose numbering says little about position that usually ends in a full sort. Scenes in which bodies are spawned and removed thus lose the benefit of the nearly sorted order. Please carry the last order over when the count grows or shrinks, so that surviving boxes keep their places and new ones are sorted in cheaply, even when many arrive at once. The order must still rise by lower end.

`SortOrder` is an insertion sort that starts from `m_order` as the previous call left it. This pays off when boxes move little between calls, because each one shifts by only a few places. The exception is the block at the top: if `m_order.size()` differs from the number of boxes, the whole array is overwritten with 0, 1, 2 and so on. One new box is enough to discard an order that is still right for all the others. If the numbering is unrelated to position, the insertion sort then exceeds `SHIFTS_PER_BOX * n` shifts and hands over to `SortFromScratch`, so the work done up to that point is wasted as well.

The old order stays usable because it holds each number from 0 up to the old count exactly once. If the count shrinks, I can drop the numbers that are no longer valid and leave the rest in sequence. If it grows, I can append the missing numbers. Since the header cannot gain a member for this, a helper in the anonymous namespace, `FitOrder`, takes the vector and the new count. It returns how many entries it kept, which tells the sort where the new numbers begin.

Appending alone is not enough. The insertion sort would carry each new box from the far end to its place, which can take nearly `n` shifts. With a budget of eight shifts per box, roughly a dozen new boxes with small lower ends would exhaust it and trigger the full sort again. I therefore run the insertion sort over the kept part alone, sort the new numbers separately with `std::sort`, and merge the two sorted parts. The budget becomes `SHIFTS_PER_BOX * kept`, because only the kept boxes are sorted by insertion. When the count is unchanged, `kept` equals `n`, so the loop has the same bounds and budget as now, and the function returns before the merge.

`std::inplace_merge` would be shorter, but implementations usually try to allocate a temporary buffer, and this code runs on every call. Instead I copy the new numbers into `m_number` and merge from the back, where `m_order` already has room. `m_low` is already borrowed here "for the time being", and `m_number` is in the same position: it belongs to the arrays that the sweep runs over, which `Gather` fills after the sort. The kept part of `m_low` is sorted once the insertion loop finishes, so the merge can compare against it directly.

Take four boxes with lower ends 5, 1, 9 and 3, whose order is 1, 3, 0, 2, and add box 4 with lower end 4. At present the order restarts as 0, 1, 2, 3, 4, and the insertion sort makes five shifts to reach 1, 3, 4, 0, 2. With the change the order starts as 1, 3, 0, 2, 4. The kept part needs no shifts, and the merge moves boxes 2 and 0 up by one place before it puts box 4 in front of them. The result is the same. If the count then drops to three, `FitOrder` reduces that order to 1, 0, 2, which is already sorted if those boxes have not moved.

Some edge cases need a look. On the first call nothing is kept, so all numbers count as new and go through `std::sort`. With no boxes, `kept` and `n` are both 0 and the function returns early. If a caller removes a box from the middle and renumbers the later ones, the kept order may fit badly, but the shift budget still leads to `SortFromScratch`. That fallback is safe because at that point `m_order` still holds each number once.

Boxes with equal lower ends may end up in a different sequence than before. This should not affect callers, since partners are documented to be listed in rising order for each box. The exception is probably a scene so crowded that the pair limit is reached, because which pairs are found first may then depend on the sequence.

A test should reuse one `PairSweep` over several calls while the count grows by one, grows by many, shrinks and reaches zero, with boxes moving in between. After each call it should compare the partners with a brute-force search. New boxes should lie in front of, among and behind the old ones, and some should share a lower end with an old box, because those cases exercise both ends of the merge and its comparison.

@@ -20,6 +20,20 @@
 constexpr size_t SAMPLES = 512;       // boxes looked at for the spread, of many
 constexpr double SPREAD_WIDTH = 3.5;  // standard deviations from end to end of evenly spread boxes
 
+// Fits the last order to `count` boxes: numbers that are gone drop out, and new ones follow at the end.
+// Returns how many stayed, which stand in front as they stood before.
+size_t FitOrder(util::VectorPOD<uint32_t>& order, size_t count) {
+    if (order.size() > count) {
+        const uint32_t* const end = std::remove_if(order.begin(), order.end(),
+                                                   [count](uint32_t number) { return number >= count; });
+        order.resize(static_cast<size_t>(end - order.begin()));
+    }
+    const size_t kept = order.size();
+    order.reserve(count);
+    for (size_t i = kept; i < count; ++i) order.push_back(static_cast<uint32_t>(i));
+    return kept;
+}
+
 }  // namespace
 
 void PairSweep::Spread::Add(float low, float high) {
@@ -67,17 +81,15 @@
     m_bandOrigin = m_bands > 1 ? static_cast<float>(across.sum / across.count - width / 2) : 0;
 }
 
-// By insertion, starting from the last order; from scratch when that is not near.
+// By insertion, starting from the last order; from scratch when that is not near. Boxes that are new since
+// then are sorted on their own and merged in.
 void PairSweep::SortOrder() {
     const size_t n = m_boxes.size();
-    if (m_order.size() != n) {
-        m_order.resize(n);
-        for (size_t i = 0; i < n; ++i) m_order[i] = static_cast<uint32_t>(i);
-    }
+    const size_t kept = FitOrder(m_order, n);
     m_low.resize(n);  // for the time being
     for (size_t k = 0; k < n; ++k) m_low[k] = GetLow(m_order[k]);
     size_t shifts = 0;
-    for (size_t k = 1; k < n; ++k) {
+    for (size_t k = 1; k < kept; ++k) {
         const float low = m_low[k];
         const uint32_t number = m_order[k];
         size_t at = k;
@@ -88,10 +100,23 @@
         m_low[at] = low;
         m_order[at] = number;
         shifts += k - at;
-        if (shifts > SHIFTS_PER_BOX * n) {
+        if (shifts > SHIFTS_PER_BOX * kept) {
             SortFromScratch();
             return;
         }
+    }
+    if (kept == n) return;
+
+    uint32_t* const newcomers = m_order.begin() + kept;
+    std::sort(newcomers, m_order.end(), [this](uint32_t a, uint32_t b) { return GetLow(a) < GetLow(b); });
+    m_number.assign(newcomers, m_order.end());  // for the time being, too
+    // From the back, where there is room: the places of the newcomers are free now.
+    size_t old = kept, at = n;
+    for (size_t k = m_number.size(); k > 0; --k) {
+        const uint32_t number = m_number[k - 1];
+        const float low = GetLow(number);
+        for (; old > 0 && m_low[old - 1] > low; --old) m_order[--at] = m_order[old - 1];
+        m_order[--at] = number;
     }
 }
 
